The colour model tests say too little about hue. The hue-wrap cases stay within a few turns of zero, although the conversion back to RGB accepts any finite hue, so a wrap that fails for very large hues would go unnoticed. There is also no set of intermediate colours, one in each sixth of the turn, checked separately in both directions. Please cover both, including the same colours whole turns away, and check that saturation and value alone decide the largest and smallest channel at whatever hue is tried. Existing checks must stay as they are.

The purpose here is to make the tests cover hue as widely as the conversion promises to handle it. The comment on `hsv_to_rgb` in its header says that `h` may be any finite value and is wrapped into [0, 1), and that results lie in 0..255 whenever `s` and `v` lie in 0..1. The tests should hold the function to both statements, not just to the part near zero.

The wrap table is the weakest spot. The rows around 3.5 are 0.75, 1.0, -1.0 and a tiny negative number, and 3.5 is the hue furthest from zero. A wrap that went through a narrow integer type, or one that added or subtracted 1 until the hue fell in range, would satisfy all of these rows. The first would go wrong once the whole part no longer fitted, and the second would never finish for a hue near the limit of a float.

The large hues have to be chosen so that the expected colour is certain. A float loses fraction bits as it grows, so an arbitrary big literal may silently become a different hue. Just below 2^22 the spacing is 0.25, so 4194303.75 is exact, and just below 2^23 the spacing is 0.5, so 8388607.5 is exact. The first wraps to 0.75 and gives (128, 0, 255), the same colour the table already expects for 0.75. Its negative wraps to 0.25 and gives (128, 255, 0). Both signs of 8388607.5 wrap to 0.5, which is cyan, the colour already expected for 3.5.

The end of the range is `FLT_MAX`. It is a whole number, so its fraction is zero and the answer is pure red, for the negative as well as the positive value. It is also far outside the range of `int`, so a cast of the unwrapped hue would be undefined behaviour there. These two rows need `<cfloat>`. Infinity and NaN stay out, because the header promises nothing for them.

The second gap is between the sector boundaries. The wrap table calls `to_rgb` with full saturation and value, and a hue such as 0.75 lies exactly in the middle of its sixth: 0.75 * 6 is 4.5, so the position inside the sector is 0.5. At that point the rising and the falling channel formula give the same level, so mixing them up in that sector would not show in that row. Colours a third or two thirds of the way through a sector do tell the two formulas apart.

A neat set comes from the levels 200, 100 and 50 in their six possible orders. Each order falls in a different sixth of the turn, with hues 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18. All six have saturation 0.75 and value 200/255, so only the hue varies. For (100, 200, 50) green is largest, blue minus red is -50 and the spread is 150, so the hue is (2 - 1/3) / 6, which is 5/18. Going back, that hue lies two thirds into its sector, and red is 200 * (1 - 0.75 * 2/3), which is 100. With the two formulas swapped, red would be 150.

I want those colours checked in each direction on its own, not just as a round trip. A round trip that fails does not say which function is wrong, and one that passes can hide two errors that cancel. One table at namespace scope, read by one test per direction, keeps the expected numbers in one place. Extending `PrimaryAndSecondaryHuesAreExact` would be the wrong home, since that test compares hues with plain equality. Hues in eighteenths involve rounding, so `EXPECT_FLOAT_EQ` is the right comparison, as in the loop just above that test.

The same six colours are also good material for whole turns, because their hues are not round numbers. Adding a turn count rounds the hue, so I have to be sure the rounding cannot change an 8-bit level. Around 1024 the float spacing is 2^-13, so the error is at most 2^-14, about 0.00006 of a turn. For these colours a channel moves through 150 levels in a sixth of a turn, or 900 levels per turn, which makes the shift at most about 0.06 of a level. The exact results are whole levels and the rounding to the nearest level leaves half a level of room, so offsets of 1 and 1024 turns in both directions are safe.

The last point is a property that does not depend on hue: the largest channel is `v` and the smallest is `v * (1 - s)`, each rounded as x * 255 + 0.5 and truncated. Checking it over a grid reaches combinations of `s` and `v` that no 8-bit colour produces. With both at 0.5, the largest level is 127.5 + 0.5, which gives 128, and the smallest is 63.75 + 0.5, which truncates to 64, whatever the hue is.

I choose the grid so that no tolerance is needed. Eighths for `s` and `v` and 64ths for `h` are exact in a float, and so are the products behind the two expected levels. The hue runs from -2 to 2, so the grid also passes through the wrap on both sides of zero. Since `v` stays in 0..1 there, matching both extremes also shows that every channel lies in 0..255. `ASSERT_EQ` suits this loop, because one broken formula would otherwise print thousands of similar failures.

That grid takes the extremes of three ints, so `std::max` and `std::min` with an initializer list are enough, and `<algorithm>` comes in for them. The grid has 257 hues times 81 pairs, about 21,000 conversions, which is very little work. I would not run the whole-turn offsets over the full 8-bit colour cube, because that would multiply the longest loop for little extra information.

Nothing in the conversion itself needs to change, and the current rows and assertions keep their values. The opening comment lists what the tests cover, so it should mention the sectors and the channel extremes too. If one of the new checks ever fails, its message should give the inputs: the trace or stream output names the colour, or the hue with its turns, or the full `h`, `s` and `v`.

@@ -1,7 +1,10 @@
-// The colour model on its own: exact values, the wrap of h, and the round
-// trip of every 8-bit colour.
+// The colour model on its own: exact values, a colour in each sixth of the
+// turn, the wrap of h, the largest and smallest channel at any hue, and the
+// round trip of every 8-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include "hsv.h"
@@ -36,6 +39,24 @@
     return c;
 }
 
+// One colour inside each sixth of the turn. All share s and v, and none lies
+// midway through its sector, where the rising and falling channels are equal.
+struct SectorColour {
+    Rgb rgb;
+    float h;
+};
+
+const float kSectorS = 0.75f;
+const float kSectorV = 200.0f / 255.0f;
+const SectorColour kSectorColours[] = {
+    {{200, 100, 50}, 1.0f / 18.0f},
+    {{100, 200, 50}, 5.0f / 18.0f},
+    {{50, 200, 100}, 7.0f / 18.0f},
+    {{50, 100, 200}, 11.0f / 18.0f},
+    {{100, 50, 200}, 13.0f / 18.0f},
+    {{200, 50, 100}, 17.0f / 18.0f},
+};
+
 TEST(RgbToHsv, KnownColours) {
     struct Case {
         int r, g, b;
@@ -66,6 +87,16 @@
     }
 }
 
+TEST(RgbToHsv, OneColourInEachSector) {
+    for (const SectorColour &c : kSectorColours) {
+        SCOPED_TRACE(testing::Message() << c.rgb);
+        const Hsv got = to_hsv(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_FLOAT_EQ(got.h, c.h);
+        EXPECT_FLOAT_EQ(got.s, kSectorS);
+        EXPECT_FLOAT_EQ(got.v, kSectorV);
+    }
+}
+
 TEST(RgbToHsv, PrimaryAndSecondaryHuesAreExact) {
     EXPECT_EQ(to_hsv(255, 0, 0).h, 0.0f);
     EXPECT_EQ(to_hsv(255, 128, 128).h, 0.0f);
@@ -87,6 +118,14 @@
         {1.0f, {255, 0, 0}},
         {-1.0f, {255, 0, 0}},
         {3.5f, {0, 255, 255}},
+        // Far from zero with the fraction still exact: 2^22 - 0.25, 2^23 - 0.5.
+        {4194303.75f, {128, 0, 255}},
+        {-4194303.75f, {128, 255, 0}},
+        {8388607.5f, {0, 255, 255}},
+        {-8388607.5f, {0, 255, 255}},
+        // Whole numbers far beyond the range of int.
+        {FLT_MAX, {255, 0, 0}},
+        {-FLT_MAX, {255, 0, 0}},
         // Adding 1 rounds to exactly 1: the sixth sector is the first.
         {-1e-9f, {255, 0, 0}},
         // f * 6 rounds up to 6.
@@ -95,11 +134,40 @@
     for (const Case &c : cases) EXPECT_EQ(to_rgb(c.h, 1.0f, 1.0f), c.expected) << "h " << c.h;
 }
 
+TEST(HsvToRgb, OneColourInEachSector) {
+    for (const SectorColour &c : kSectorColours) {
+        // Adding turns rounds h, but moves a channel by far less than half a level.
+        for (float turns : {0.0f, 1.0f, -1.0f, 1024.0f, -1024.0f})
+            EXPECT_EQ(to_rgb(c.h + turns, kSectorS, kSectorV), c.rgb)
+                << "h " << c.h << " turns " << turns;
+    }
+}
+
 TEST(HsvToRgb, EveryGreyLevelComesBack) {
     for (int k = 0; k < 256; ++k) {
         const float v = static_cast<float>(k) / 255.0f;
         for (float h : {0.0f, 0.3f, 0.5f, 0.99f, -0.7f})
             ASSERT_EQ(to_rgb(h, 0.0f, v), (Rgb{k, k, k})) << "k " << k << " h " << h;
+    }
+}
+
+TEST(HsvToRgb, SaturationAndValueFixTheExtremesAtAnyHue) {
+    // 64ths and eighths are exact in a float, and so are both expected levels.
+    for (int i = -128; i <= 128; ++i) {
+        const float h = static_cast<float>(i) / 64.0f;
+        for (int j = 0; j <= 8; ++j) {
+            const float s = static_cast<float>(j) / 8.0f;
+            for (int k = 0; k <= 8; ++k) {
+                const float v = static_cast<float>(k) / 8.0f;
+                const int largest = static_cast<int>(v * 255.0f + 0.5f);
+                const int smallest = static_cast<int>(v * (1.0f - s) * 255.0f + 0.5f);
+                const Rgb c = to_rgb(h, s, v);
+                ASSERT_EQ(std::max({c.r, c.g, c.b}), largest)
+                    << "h " << h << " s " << s << " v " << v << " -> " << c;
+                ASSERT_EQ(std::min({c.r, c.g, c.b}), smallest)
+                    << "h " << h << " s " << s << " v " << v << " -> " << c;
+            }
+        }
     }
 }
 
